On a dark palette, standard icons that are dark glyphs are tinted to the text colour, but only their normal form is. The disabled and selected forms are left for the toolkit to derive, so they ignore the palette's own colours for those states, and a disabled button's icon can look almost as bright as an enabled one.

Tinted icons should use the disabled text colour when disabled and the highlighted text colour when selected. If the palette has no distinct disabled text colour, the disabled icon should still look dimmer. Where the text colour used is translucent, the icon should be equally translucent.

On a dark palette, `standardIcon` rebuilds an icon made of dark glyphs by tinting each size and adding the result to `readable`. The call is `addPixmap` with one argument, so the pixmap is registered for `QIcon::Normal` and nothing else. The tint is always the `WindowText` colour of the palette's `Active` group. The play arrow is one of the toolkit's own images that goes through this path, and an icon like that often sits on a button that is enabled and disabled as the program runs.

When a widget asks such an icon for its `QIcon::Disabled` or `QIcon::Selected` form, there is no pixmap for that mode, so the toolkit generates one from the normal pixmap. For the disabled form it computes a grey, and because the source is now a light glyph, that grey probably comes out light as well. For the selected form it blends in some of the highlight colour. Neither result looks at the disabled text colour or the highlighted text colour, which are the colours that the label beside the icon would normally have.

The cause is that the tint knows one colour while an icon has several modes. `addPixmap` already accepts a mode, so the direct answer is to register a tinted pixmap for `Normal`, `Disabled` and `Selected` at each size. I leave out `QIcon::Active`, because the toolkit falls back to the normal pixmap for it, and a hovered icon should keep the plain text colour anyway.

The other approach would be to intervene where the style generates the missing forms. That needs another override declared in the class, and it would affect every icon that passes through the style, including coloured ones that should stay as they are. Supplying the pixmaps here keeps the change to the icons that are already being tinted.

A small helper, `GlyphColour`, maps a mode to a colour. `Normal` and `Active` give the active `WindowText`, as today. `Selected` gives the active `HighlightedText`, since a selected item is painted over the highlight. `Disabled` gives `WindowText` from the `Disabled` group. An icon has no mode for an item selected in an inactive window, so the active group is the reasonable choice for the selected form.

The disabled case has a trap. Setting a `QPalette` role without naming a group sets it for all groups, so a simply built dark palette can hold the same `WindowText` for `Active` and `Disabled`. Using that colour directly would make the disabled icon identical to the enabled one, which is worse than what the toolkit generates. When the two are equal, I take the midpoint between the disabled window colour and the text instead. I compare them through `rgba()`, because `QColor` equality also depends on the colour model in which a value was specified.

`OutlinedPalette` already computes that kind of midpoint, channel by channel, for the outline colour. I move the arithmetic into a `Midpoint` helper and use it in both places. The integer division per channel stays the same, so the outline that `OutlinedPalette` derives has the same value as before.

Translucency matters too. A theme may express disabled text as the normal text colour with a lower alpha. `Tinted` takes the red, green and blue of `Colour` but drops its alpha, so such a disabled colour would pass the comparison as distinct and still produce a pixmap identical to the normal one. I therefore scale each pixel's alpha by the alpha of the colour. This also applies to the normal and selected forms: if the active text colour is translucent, the icon becomes translucent with it. An opaque colour multiplies by 255 and divides by 255, which leaves each pixel's alpha exactly as it was.

Take a window of 0x1E2530, which is (30, 37, 48), active text of 0xDCE3EC, which is (220, 227, 236), and disabled text of (122, 130, 144). At present an opaque glyph pixel becomes (220, 227, 236) in the normal pixmap, and no disabled pixmap is added. With the change the normal pixel is the same, and the disabled pixmap holds (122, 130, 144). If the disabled text is also 0xDCE3EC and the disabled window is 0x1E2530, the disabled pixel becomes (125, 132, 142), clearly dimmer than the enabled one.

For translucency, take text of (255, 255, 255) with alpha 128. A fully opaque glyph pixel has alpha 255 after tinting today and gets 128 with the change. An edge pixel with alpha 200 keeps 200 today and gets 100 with the change, because 200 times 128 divided by 255 is cut down to 100. The smoothed edges therefore fade in proportion to the body of the glyph.

The check that returns the untouched icon when a size is not a dark glyph stays ahead of the tinting, so such an icon gains no extra forms. Three comments need to follow the behaviour: the overview at the top, which speaks of a single text colour, and the two on `Tinted`, which say that each pixel keeps its opacity. I also include `QIcon` directly, since the helper names its `Mode` type.

A test should build a dark palette with distinct active, disabled and highlighted text colours, request a standard icon known to be a dark glyph, and compare an opaque pixel of its normal, disabled and selected pixmaps with those three colours. A second case should give the disabled group the same text colour as the active one and expect the midpoint in the disabled pixmap. A third should use a translucent text colour and check the resulting alpha, allowing for rounding when a pixmap is converted back to an image. A coloured icon on the same palette should come back unaltered.

@@ -2,13 +2,16 @@
  * Wraps the Fusion style and, only when the palette's active window colour is dark, draws check
  * boxes, radio buttons, line-edit frames, plain frames and spin boxes from a copy of their option.
  * In that copy the window colour is raised, so that Fusion's darkened outline lands between window
- * and text. Standard icons on a dark palette are tinted to the text colour, but only when every
- * size is a dark, unsaturated glyph. Every other element, and every element on a light palette, is
- * drawn by Fusion as it is.
+ * and text. Standard icons on a dark palette are tinted, but only when every size is a dark,
+ * unsaturated glyph. Their normal form takes the text colour, their selected form the highlighted
+ * text colour, and their disabled form the disabled text colour, or a shade halfway between window
+ * and text when the palette has no distinct one. Every other element, and every element on a light
+ * palette, is drawn by Fusion as it is.
  */
 #include "platform/styles/OutlinedStyle.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QStyleFactory>
@@ -28,6 +31,12 @@
   return Palette.color(QPalette::Active, QPalette::Window).lightnessF() < 0.4;
 }
 
+// The opaque colour halfway between `First` and `Second`, channel by channel.
+QColor Midpoint(const QColor& First, const QColor& Second) {
+  return QColor((First.red() + Second.red()) / 2, (First.green() + Second.green()) / 2,
+                (First.blue() + Second.blue()) / 2);
+}
+
 // `Palette` with a window colour from which Fusion works out an outline halfway between the
 // window and the text.
 QPalette OutlinedPalette(const QPalette& Palette) {
@@ -39,8 +48,7 @@
     // The channel-wise midpoint of window 0x1E2530 and text 0xDCE3EC is (125, 132, 142).
     // Lightening it by the factor Fusion darkens by brings Fusion's outline back near that
     // midpoint.
-    const QColor outline((window.red() + text.red()) / 2, (window.green() + text.green()) / 2,
-                         (window.blue() + text.blue()) / 2);
+    const QColor outline = Midpoint(window, text);
     outlined.setColor(group, QPalette::Window, outline.lighter(FusionOutlineDarkness));
   }
   return outlined;
@@ -76,15 +84,38 @@
   return seen;
 }
 
-// `Image` in `Colour`, each pixel keeping its opacity.
+// The colour that a tinted glyph takes in `Mode`: that of the text shown in the same state.
+QColor GlyphColour(const QPalette& Palette, QIcon::Mode Mode) {
+  const QColor text = Palette.color(QPalette::Active, QPalette::WindowText);
+  switch (Mode) {
+    case QIcon::Disabled: {
+      const QColor disabled = Palette.color(QPalette::Disabled, QPalette::WindowText);
+      if (disabled.rgba() != text.rgba()) return disabled;
+      // A palette whose text colour was set for all groups at once has no disabled shade of its
+      // own. The glyph must still look disabled, so it goes halfway to the window.
+      return Midpoint(Palette.color(QPalette::Disabled, QPalette::Window), text);
+    }
+    case QIcon::Selected:
+      // A selected item is painted over the highlight colour, not over the window.
+      return Palette.color(QPalette::Active, QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+      break;
+  }
+  return text;
+}
+
+// `Image` in `Colour`, each pixel keeping its opacity, scaled by that of `Colour`.
 QImage Tinted(QImage Image, const QColor& Colour) {
   // The conversion gives 32-bit unpremultiplied pixels, so each scan line can be rewritten as QRgb
-  // values in which only the alpha is kept.
+  // values in which only the alpha comes from the old pixel. An opaque colour leaves it unchanged;
+  // a translucent one, as some palettes have for disabled text, fades the glyph in proportion.
   Image = Image.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < Image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(Image.scanLine(y));
     for (int x = 0; x < Image.width(); ++x)
-      line[x] = qRgba(Colour.red(), Colour.green(), Colour.blue(), qAlpha(line[x]));
+      line[x] = qRgba(Colour.red(), Colour.green(), Colour.blue(),
+                      qAlpha(line[x]) * Colour.alpha() / 255);
   }
   return Image;
 }
@@ -139,8 +170,11 @@
     // A single size that is not a dark glyph returns the untouched icon, so an icon is tinted
     // either at every size or not at all.
     if (!IsDarkGlyph(image)) return icon;
-    readable.addPixmap(
-        QPixmap::fromImage(Tinted(image, palette.color(QPalette::Active, QPalette::WindowText))));
+    // Without pixmaps of their own, the disabled and selected forms would be derived by the toolkit
+    // from the normal one, whatever text colours the palette has for them. The active form is left
+    // out, since it falls back to the normal one.
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected})
+      readable.addPixmap(QPixmap::fromImage(Tinted(image, GlyphColour(palette, mode))), mode);
   }
   return readable;
 }
